The line number that the CSV reader gives a record is wrong for some files. After a line that holds only spaces or tabs, the next record gets the number of that blank line. In a file whose lines end in a carriage return alone, every record gets line 1, although the records themselves are read correctly. Messages about bad values then send users to the wrong place. Count a lone carriage return as a line end, also inside quoted fields, and give each record the line where its text begins. LF and CRLF files without such blank lines or stray carriage returns must keep their numbers.

The line number in a `csv_record` is what makes an error message useful. The import and encoding code and the evaluation tool pass `row.line` to `column_message`, so a wrong number sends the user to a row with nothing wrong in it. I see two ways in which the present code gets this number wrong, and both come from a difference between how this code and libcsv see the structure of the file.

The first is in `note_start`. It fixes `record.line` at the first byte that is neither '\r' nor '\n', then sets `record_open` so that later pieces of the same record leave the number alone. A space or a tab therefore counts as the start of a record. libcsv disagrees: before a row has begun it skips spaces and tabs, and a line break that follows them ends no record. So the blank line opens a record for us that libcsv never delivers.

Take the input "a,b\n1,2\n  \n3,x\n". The third line holds two spaces, so `note_start` sets `record.line` to 3 and `record_open` to true. No record ends there, so the flag is still set when "3,x\n" arrives, and `note_start` returns at once. The record "3,x" is delivered with line 3, although it stands on line 4. A run of several blank lines makes the error larger, because the first of them fixes the number.

The second cause is in `read_all`, which cuts blocks only at '\n'. libcsv ends a record at '\r' as well as at '\n', so a file with carriage returns alone parses into the right records. The line count, however, never moves. For "a,b\r1,2\r3,x\r" `memchr` finds no '\n', the whole text goes to `feed` as one piece, and `note_start` runs once. All three records carry line 1.

For the blank lines, the right fix is to let `note_start` pass over the same bytes that libcsv passes over, namely space, tab, '\r' and '\n'. In the first example "  \n" then opens nothing, and "3,x\n" fixes `record.line` at 4. Leading spaces before real text do no harm, because the text stands on the same line and gets the same number. This holds even when a block ends between the spaces and the text, since both pieces carry one line number.

An alternative is to clear `record_open` after every line during which no record ended. That would break quoted fields with line breaks, where an unfinished record is exactly what must be remembered. Telling the two cases apart would mean looking into libcsv's parser state. Testing the bytes is simpler and needs nothing from the library beyond its rule about blanks.

For the carriage returns, a piece has to end at '\n', at "\r\n" or at a '\r' alone. This also restores a useful property: since libcsv ends a record only at one of these two bytes, a piece can complete at most one record. `note_start` is called once per piece, so one call per piece is then enough. With the second example the pieces are "a,b\r", "1,2\r" and "3,x\r", and the records get lines 1, 2 and 3.

The delicate case is "\r\n" split by a block boundary. If the number went up as soon as a piece ended in '\r', the '\n' at the start of the next block would look like another line. I avoid this by counting late: the last byte of the previous piece is kept, and the number goes up only when the next piece is taken. After '\n' it always goes up; after '\r' it goes up only if the next byte is not '\n'. The lone "\n" piece still goes to libcsv, which matters inside a quoted field, where it belongs to the text.

That rule needs state which outlives a block, and `read_all` already mixes block reading, the byte-order mark, cutting and counting in two nested loops. I prefer to give this work to a small struct, `line_cutter`, whose `next()` yields one piece with its line number. `read_all` is then a short loop around `feed`, and `reading` no longer needs its own `line` member. `feed` takes the number from the cutter, both for `note_start` and for a parse error, so there is only one count.

Searching for two different bytes also affects the way of searching. Two `memchr` calls per line would be a trap: in a file with no '\n' at all, the search for '\n' would run to the end of the block again for every line, which is quadratic within a block. A plain loop that stops at the first '\r' or '\n' visits each byte once. libcsv goes through the bytes one at a time anyway, so I do not expect the loop to dominate the cost.

Some details of the block reading must survive the move. The byte-order mark is dropped only from the first block. If the file consists of the mark alone, the block is empty after the mark is skipped, so `next()` has to keep filling until it has a byte or the file ends; otherwise it would look at a byte past the data. A read error is still reported through `file_message` with the same text once `fread` returns nothing, and before `csv_fini` is reached.

The error for an unclosed quote benefits without any change of its own, because it takes `start` from `r.record.line`. For "a\n \n\"b" it names line 2 at present, which is the blank line. With the new rule it names line 3, where the quote stands. The wording of the messages does not change, only the number in these cases.

There are two consequences that I accept. A '\r' alone inside a quoted field now counts as a line end, so records after it get a higher number than today. The sequence "\r\r\n" likewise counts as two line ends, since its first '\r' is not followed by '\n'. The cutter cannot tell whether it is inside quotes, and adding such knowledge would duplicate libcsv's work. Counting each lone carriage return the same way everywhere is the rule that is easiest to state.

Tests should pin down `record.line` for both example inputs, for several blank lines in a row, and for a quoted field that spans lines in LF, CRLF and carriage-return files. The boundary case needs a first record of 1048575 bytes followed by "\r\n", because `READ_BLOCK` is 1048576 and the '\r' is then the last byte of the first block. The record after it must have line 2. An input that is only the byte-order mark should deliver no record, and ordinary LF and CRLF inputs should give the numbers they give now.

@@ -1,6 +1,6 @@
 /*
- * Streams a CSV file to a callback one record at a time. read_all() reads large blocks and cuts
- * them at '\n'; feed() hands the pieces to libcsv, whose callbacks gather the fields in a
+ * Streams a CSV file to a callback one record at a time. A `line_cutter` reads large blocks and
+ * cuts them into lines; feed() hands the pieces to libcsv, whose callbacks gather the fields in a
  * `reading` and pass the finished record on. An exception from the caller's function waits in the
  * `reading` while libcsv is on the stack, and goes on from feed() or from the end of read_all().
  * The message helpers give an error its place in the file.
@@ -25,25 +25,25 @@
     return path + ": " + what;
 }
 
-// The state of one reading, shared with libcsv's two callbacks. The file is fed to
-// the parser a physical line at a time, so that `line` is the line being parsed.
+// The state of one reading, shared with libcsv's two callbacks.
 struct reading {
     const std::function<void(const csv_record&)>* each;
     std::string text;             // the current record's fields, each ended by '\0'
     // Offsets, not pointers: `text` may move in memory while it grows.
     std::vector<size_t> starts;   // where each field begins in `text`
     csv_record record;
-    unsigned long line = 1;
-    bool record_open = false;     // a byte of the current record has been fed
+    bool record_open = false;     // record.line is set for the current record
     std::exception_ptr failure;   // from each(), raised again once libcsv has returned
 
-    // Marks where a record starts: at the first byte that is not a line break.
-    void note_start(const char* piece, size_t n) {
+    // Marks where a record starts: at the first byte that is neither a blank nor a line break.
+    // libcsv skips a line of spaces and tabs as it skips an empty one, so such a line must not
+    // give its number to the record after it.
+    void note_start(const char* piece, size_t n, unsigned long line) {
         // A record can arrive in several pieces, through a quoted line break or a block boundary;
-        // the first piece fixes its line.
+        // the first one that holds more than blanks fixes its line.
         if (record_open) return;
         for (size_t k = 0; k < n; k++) {
-            if (piece[k] != '\r' && piece[k] != '\n') {
+            if (piece[k] != ' ' && piece[k] != '\t' && piece[k] != '\r' && piece[k] != '\n') {
                 record_open = true;
                 record.line = line;
                 return;
@@ -82,6 +82,59 @@
     r.starts.clear();
 }
 
+// Cuts the file into pieces, each from one physical line, and counts the lines. A line ends at
+// "\n", at "\r\n" or at a '\r' alone. libcsv ends a record at either byte, so a piece completes
+// one record at most. A line that runs over the end of a block comes in several pieces, all with
+// the same number.
+struct line_cutter {
+    const std::string& path;
+    std::FILE* file;
+    std::unique_ptr<char[]> block{new char[READ_BLOCK]};
+    const char* at = nullptr;     // what is left of the block: from `at` to `end`
+    const char* end = nullptr;
+    bool first = true;            // no block has been read yet
+    const char* piece = nullptr;  // the current piece, with its line break if it has one
+    size_t size = 0;
+    unsigned long line = 1;       // the line of the current piece
+    char last = '\0';             // the last byte of the current piece
+
+    line_cutter(const std::string& p, std::FILE* f) : path(p), file(f) {}
+
+    // Moves on to the next piece; false at the end of the file.
+    bool next() {
+        // A loop, because a block that held only the byte-order mark is empty.
+        while (at == end) {
+            if (!fill()) return false;
+        }
+        // Counted only now that the next byte is known: a '\r' at the end of a block can be the
+        // first half of "\r\n".
+        if (last == '\n' || (last == '\r' && *at != '\n')) line++;
+        piece = at;
+        while (at < end && *at != '\r' && *at != '\n') at++;
+        if (at < end) at++;
+        if (at < end && at[-1] == '\r' && *at == '\n') at++;
+        size = at - piece;
+        last = at[-1];
+        return true;
+    }
+
+    // Reads the next block; false at the end of the file.
+    bool fill() {
+        size_t n = std::fread(block.get(), 1, READ_BLOCK, file);
+        if (n == 0) {
+            if (std::ferror(file)) throw bad_data(file_message(path, (std::string("cannot be read: ") + std::strerror(errno)).c_str()));
+            return false;
+        }
+        at = block.get();
+        end = at + n;
+        // fread() falls short only at the end of the file or on an error, so the mark cannot be
+        // split between two blocks.
+        if (first && n >= 3 && std::memcmp(at, BYTE_ORDER_MARK, 3) == 0) at += 3;
+        first = false;
+        return true;
+    }
+};
+
 struct parser {
     csv_parser p;
     parser() {
@@ -97,11 +150,12 @@
     throw bad_data(line_message(path, line, "a quote out of place (a quoted field must be quoted whole, its quotes doubled)"));
 }
 
-// Feeds one piece of a line (or the whole line with its '\n') to the parser.
-void feed(const std::string& path, parser& ps, reading& r, const char* piece, size_t n) {
-    r.note_start(piece, n);
+// Feeds the current piece of `lines` to the parser.
+void feed(parser& ps, reading& r, const line_cutter& lines) {
+    r.note_start(lines.piece, lines.size, lines.line);
     // csv_parse() returns how many bytes it took, so a short count means an error.
-    if (csv_parse(&ps.p, piece, n, end_of_field, end_of_record, &r) != n) raise_parse_error(path, ps.p, r.line);
+    if (csv_parse(&ps.p, lines.piece, lines.size, end_of_field, end_of_record, &r) != lines.size)
+        raise_parse_error(lines.path, ps.p, lines.line);
     if (r.failure) std::rethrow_exception(r.failure);
 }
 
@@ -141,27 +195,8 @@
     parser ps;
     reading r;
     r.each = &each;
-    std::unique_ptr<char[]> block(new char[READ_BLOCK]);
-    bool first = true;
-    size_t n;
-    while ((n = std::fread(block.get(), 1, READ_BLOCK, file_)) > 0) {
-        const char* at = block.get();
-        const char* end = at + n;
-        // fread() falls short only at the end of the file or on an error, so the mark cannot be
-        // split between two blocks.
-        if (first && n >= 3 && std::memcmp(at, BYTE_ORDER_MARK, 3) == 0) at += 3;
-        first = false;
-        while (at < end) {
-            const char* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
-            const char* stop = newline != nullptr ? newline + 1 : end;
-            feed(path_, ps, r, at, stop - at);
-            // Raised after the feed, so that the callbacks see the line being parsed; a piece cut
-            // off by the block's end leaves the number as it is for the rest of that line.
-            if (newline != nullptr) r.line++;
-            at = stop;
-        }
-    }
-    if (std::ferror(file_)) throw bad_data(file_message(path_, (std::string("cannot be read: ") + std::strerror(errno)).c_str()));
+    line_cutter lines(path_, file_);
+    while (lines.next()) feed(ps, r, lines);
     // An unclosed quote swallows the rest of the file, so the error names the line where the
     // record began, not the last one.
     unsigned long start = r.record.line;
